The server tests check little beyond a successful connect and two failed ones. The commit check only opens the second connection after the write, so it would pass even if reconnecting did nothing. Please also cover, against the server:
- uncommitted and rolled-back work staying invisible to the second connection
- a query reopening a closed main connection
- creating a database over an existing file being refused with its data intact
- a request for the connection raising an error after a failed connect

These are promises the till relies on when it shares a server, so a regression should fail here.

The present success test ends with one write through SP_CAIXA and one count read through `ReconectaZEOS()`. The comment above the count says that the second connection sees the commit of the first. That is true, but the check is weaker than it looks, because nothing in those lines opens the second connection before the write. The cash-register and instalment windows reconnect it right before their queries in order to see the newest commits, so the interesting case is a second connection that is already open.

To see the difference, suppose `ReconectaZEOS()` only opened the connection when it was closed and otherwise returned it unchanged. Under the present lines it opens a fresh connection after the commit, reads 1 and passes. Under the new lines, `ConexaoZEOS()` is used first and reads 0. Then the write runs, and `ReconectaZEOS()` must read 1 from a connection that was already open. Reading 0 first also shows that the 1 comes from this write and not from the demo data.

A plain count might still see the new row on an unchanged connection, depending on how the driver starts its transactions. So I do not claim that this check catches every broken reconnect. It does put the call in the state in which the program uses it. I also compare the two connection names, because if both calls returned the same connection, every visibility check in these tests would mean nothing.

The second gap is the opposite direction: nothing checks that unfinished work stays hidden. `TTransacao` promises a rollback unless `Confirma()` is called, and that matters most when two connections read the same server. The new case writes inside a transaction, and the main connection must count 1 while the second connection counts 0. When the block ends without `Confirma()`, the main connection must count 0 again. A second block with the same write calls `Confirma()`, and the reconnected second connection must then count 1.

Repeating the identical procedure call is safe there because the first write has been rolled back, so a row with the same key cannot remain. If the rollback did not happen, the count after the first block would already show it. This case also calls `ReconectaZEOS()` with no earlier use of the second connection, which keeps the situation that the success test covers today.

The third case concerns the main connection opening itself again when a query finds it closed. After a committed write I call `Desconecta()`, assert that `Conectado()` is false, and run `ConsultaValor` without passing a connection. Passing `conexao.Conexao()` would reopen the connection in the test's own argument, before the query had any part in it. The count must be 1, `Conectado()` must be true afterwards, and no message may reach the operator, since a silent reopening is the point of this behaviour.

The fourth case is creation. `CriarArquivoBanco` is declared to raise `EErro` also when the file already exists. With a server name the server does the creating, so this deserves a check here. I store a row, disconnect, call it again with the same `arquivo`, and expect `EErro`. Disconnecting first matters, because otherwise the refusal could come from the database being in use. Reading the count of 1 afterwards shows that the existing database has not been replaced by an empty one.

The failure test has a smaller hole. It checks that `Conectado()` is false and that exactly one title is recorded, but it does not ask what happens to code that requests the connection anyway. `Conexao()` is declared to raise `EErro` or `EErroBanco` when it cannot open, and `EErroBanco` derives from `EErro`, so expecting `EErro` accepts both. For the round with "senha-errada" and for the round with port 1, the module is built, the single title is checked, and the further request must then raise.

The order matters in that test. The titles are compared before the second attempt, so anything a retry might show cannot disturb the existing single-message check. `DefinirInicioElevado({})` has to move below the new expectation, because the second attempt goes through the same steps before connecting and may try the elevated start. With the present order the real start would already be restored at that moment, and a test must not raise a prompt for administrator rights.

Two small helpers keep the cases readable. `AbreCaixa()` holds the existing procedure call, and `LinhasCaixa()` counts the rows as a given connection sees them. Both go into the unnamed namespace beside the fixture, since they need none of its state. I considered one helper that also builds the folder, the settings file and the module. But those objects depend on each other's lifetimes, and having them written out in each test makes the order obvious.

I also considered putting all of this into the success test, and decided against it. A failed rollback or a refused creation should be named by the test that fails, and each test already gets a database of its own. The price is more database creations per run, which seems acceptable for a server suite. Where no server is configured, the fixture's skip should apply to the new tests as well, since they use the same fixture.

Nothing outside the tests changes. `EErro` is now named directly, so its header is included directly instead of arriving through another one, and the opening comment mentions file creation as well as connections. I leave the wording of database errors unchecked, because the text belongs to the server and may differ between versions. The error types, row counts and connection state are what the declarations promise, so those are what the tests should pin down.

@@ -1,11 +1,12 @@
-// The same connection code against the Firebird server that ./pdv test starts on
-// loopback (host, user and password come from the environment it sets).
+// The same connection code, and the creation of a database file, against the Firebird server
+// that ./pdv test starts on loopback (host, user and password come from the environment it sets).
 #include "BancoTeste.h"
 #include "core/data/Consulta.h"
 #include "core/data/CriacaoBanco.h"
 #include "core/data/Tdm.h"
 #include "core/data/TdmConexao.h"
 #include "core/platform/Processos.h"
+#include "devices/base/Erro.h"
 
 #include <QDir>
 #include <QFile>
@@ -82,7 +83,33 @@
     }
 };
 
+// The write that the tests watch: it runs on the main connection and adds one row to CAIXA.
+void AbreCaixa()
+{
+    ExecutaSQL(QStringLiteral("EXECUTE PROCEDURE SP_CAIXA(1, 'S/N', 'ABERTURA', 'X', '', 1, 'DINHEIRO')"));
+}
+
+// The number of rows in CAIXA as `banco` sees them.
+int LinhasCaixa(QSqlDatabase banco)
+{
+    return ConsultaValor(banco, QStringLiteral("SELECT COUNT(*) FROM CAIXA")).toInt();
+}
+
 } // namespace
+
+TEST_F(ServidorTest, CriarPorCimaDeUmBancoExistenteFalhaEPreservaOsDados)
+{
+    TPastaTeste pasta;
+    pasta.EscreveIni(Ini(servidor.senha));
+    TdmConexao conexao;
+    ASSERT_TRUE(conexao.Conectado());
+    AbreCaixa();
+    // Disconnected first, so that the refusal is about the file and not about its being in use.
+    conexao.Desconecta();
+    EXPECT_THROW(CriarArquivoBanco(arquivo, servidor.usuario, servidor.senha, servidor.host),
+                 EErro);
+    EXPECT_EQ(LinhasCaixa(conexao.Conexao()), 1);
+}
 
 TEST_F(ServidorTest, ConectaCarregaAConfiguracaoEGrava)
 {
@@ -100,17 +127,57 @@
     ASSERT_TRUE(modulo.ConfigEmpresa);
     ASSERT_TRUE(modulo.ConfigSAT);
     EXPECT_EQ(modulo.ConfigPDV->FHostname, servidor.host);
-    ExecutaSQL(QStringLiteral("EXECUTE PROCEDURE SP_CAIXA(1, 'S/N', 'ABERTURA', 'X', '', 1, 'DINHEIRO')"));
-    // The second connection sees the commit of the first.
-    EXPECT_EQ(ConsultaValor(conexao.ReconectaZEOS(), QStringLiteral("SELECT COUNT(*) FROM CAIXA"))
-                  .toInt(),
-              1);
+    // The second connection is already open before the write, as it is in the program's windows.
+    EXPECT_EQ(LinhasCaixa(conexao.ConexaoZEOS()), 0);
+    EXPECT_NE(conexao.ConexaoZEOS().connectionName(), conexao.Conexao().connectionName());
+    AbreCaixa();
+    // Once reconnected, the second connection sees the commit of the first.
+    EXPECT_EQ(LinhasCaixa(conexao.ReconectaZEOS()), 1);
+}
+
+TEST_F(ServidorTest, SegundaConexaoSoVeOQueFoiConfirmado)
+{
+    TPastaTeste pasta;
+    pasta.EscreveIni(Ini(servidor.senha));
+    TdmConexao conexao;
+    ASSERT_TRUE(conexao.Conectado());
+    {
+        TTransacao transacao(conexao.Conexao());
+        AbreCaixa();
+        EXPECT_EQ(LinhasCaixa(conexao.Conexao()), 1);
+        EXPECT_EQ(LinhasCaixa(conexao.ReconectaZEOS()), 0);
+    }
+    // The block ended without Confirma, so the row is gone for its own connection too.
+    EXPECT_EQ(LinhasCaixa(conexao.Conexao()), 0);
+    {
+        TTransacao transacao(conexao.Conexao());
+        AbreCaixa();
+        transacao.Confirma();
+    }
+    EXPECT_EQ(LinhasCaixa(conexao.ReconectaZEOS()), 1);
+}
+
+TEST_F(ServidorTest, ConsultaReabreAConexaoFechada)
+{
+    TPastaTeste pasta;
+    TGravadorMensagens mensagens;
+    pasta.EscreveIni(Ini(servidor.senha));
+    TdmConexao conexao;
+    ASSERT_TRUE(conexao.Conectado());
+    AbreCaixa();
+    conexao.Desconecta();
+    ASSERT_FALSE(conexao.Conectado());
+    // No connection is passed here, so the query itself has to open the main one again.
+    EXPECT_EQ(ConsultaValor(QStringLiteral("SELECT COUNT(*) FROM CAIXA")).toInt(), 1);
+    EXPECT_TRUE(conexao.Conectado());
+    EXPECT_TRUE(mensagens.Mensagens.isEmpty());
 }
 
 TEST_F(ServidorTest, SenhaErradaEPortaFechadaDaoAMensagemDeConexao)
 {
     // One thing is wrong per round: a bad password on the normal port, then the right password on
-    // port 1. Both must end in the same single message.
+    // port 1. Both must end in the same single message, and a later request for the connection
+    // must raise an error.
     for (const auto &[senha, porta] : {std::pair{QStringLiteral("senha-errada"), 0},
                                        std::pair{servidor.senha, 1}}) {
         TPastaTeste pasta;
@@ -118,9 +185,11 @@
         DefinirInicioElevado([](const QString &, const QStringList &) { return true; });
         pasta.EscreveIni(Ini(senha, porta));
         TdmConexao conexao;
-        DefinirInicioElevado({});
         EXPECT_FALSE(conexao.Conectado());
         EXPECT_EQ(mensagens.Titulos(),
                   QStringList{QStringLiteral("ERRO NA CONEXÃO COM BANCO DE DADOS !")});
+        // The elevated start stays replaced for this second attempt, which may ask for it too.
+        EXPECT_THROW(conexao.Conexao(), EErro);
+        DefinirInicioElevado({});
     }
 }
